Temporaries that a killed run leaves behind are never cleared on some shared drives. Clearing gives up whenever it can't take an exclusive lock, even if the drive has no working locks or grants that lock only to a file opened for writing. The leftovers then keep their space.

Please make clearing work on such drives. A file whose writer holds its lock must stay. Where locks don't work, a leftover should go only after it has lain untouched for a full day. A file written to since it was listed must also stay, and clearing a folder should finish listing before it removes anything. On ordinary disks, the ten-minute wait stays.

The fault is in how `clear_if_left_behind` reads the result of `flock`. It opens the leftover with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and returns on any failure, with the comment that the writer still lives. That is the right conclusion for `EWOULDBLOCK`, but other errors say nothing about a writer. On a drive where the call can't succeed, the function returns every time, and the leftover stays for good.

Two kinds of drive probably end up there. On the first, locks don't work at all and `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`. `create_temporary` already accepts this case: it goes on without the lock, and its comment says that the age test protects the file. The clearing side never lets the age test decide, because the failed lock ends the function first.

The second kind is a network file system that turns `flock` into record locks. On Linux, an NFS client does this, and an exclusive lock then needs a descriptor that is open for writing. The descriptor here is read-only, so the call fails with `EBADF` even when nobody else has the file open.

I could open the leftover with `O_RDWR` instead, but a temporary can be read-only: `create_temporary` takes a `mode`, and one caller passes the permission bits of the file being copied. A shared lock is simpler. It needs only read access, and it still conflicts with the exclusive lock that a writer takes. Two clearers may now hold the shared lock together, which is harmless: each checks `still_named` before `unlinkat`, and if both pass that check, the second removal finds no such name, since names carry 16 random digits.

The creation side still works with a shared lock. If a clearer holds it when `create_temporary` asks for `LOCK_EX`, the creator waits, then runs its own `still_named` check and tries another name if the file was taken away. That order doesn't depend on which kind of lock the clearer holds.

I want three answers from the lock instead of two, so a small enum and `writer_of` express them. Success means that the writer is gone. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that the lock can't tell. `EINTR` is retried, as the creation loop does. `EWOULDBLOCK` and any error I don't recognise count as a living writer, so an unexpected failure leaves the file alone, just as it does now.

When the lock can't tell, ten minutes is too little evidence. `kLeftBehindAfterSeconds` is 600, and the age compares this computer's clock with a modification time that a file server may have set. A server that runs fifteen minutes slow makes a file written this second look 900 seconds old, and a computer that sleeps in the middle of a copy also leaves a long pause. Until now the failed lock kept such files from removal by accident. I therefore use a separate limit of 86400 seconds for this case. The cost is that a leftover there holds its space for a day, which is better than forever and safer than deleting a live write.

The age should also come from the right attributes. The present test looks only at `listed`, which the caller obtained before the file was opened. The code then calls `fstat` on the descriptor but uses the result only to compare identity. If `listed` says 700 seconds and the file was written 5 seconds ago, the present lines pass the age test and go on to the lock. Where the lock tells nothing, that would be dangerous, so I test `opened` as well, after asking for the lock. The test on `listed` stays in front because it avoids opening files that are plainly fresh.

Both age tests go through one helper, `untouched_for`, which keeps the present bounds. The current condition returns for a time in the future or an age below 600, so an age of exactly 600 qualifies, and `>=` gives the same answer. Take a leftover that is 1800 seconds old. Where the exclusive lock fails with `EBADF`, the present code keeps it; the new code gets the shared lock, sees 1800 against 600, and removes it. Where `flock` fails with `ENOLCK`, it stays under both versions, because 1800 is less than 86400. At two days, 172800 seconds, the present code still keeps it and the new code removes it.

`clear_left_behind_temporaries` removes files while `readdir` is still walking the same directory. Some file systems, network ones probably among them, keep a position that shifts when entries disappear, so a folder with several leftovers may lose some from the listing. Since removal can now succeed on such drives, I collect the matching names first and clear them afterwards. Filtering with `is_temporary_name` doesn't change which files qualify, because `clear_if_left_behind` already refuses any other name, and it keeps the list short. The attributes are still fetched just before each removal.

One assumption still has to be checked: that no caller gives a temporary an old modification time before it is placed. On a drive without locks, such a file would look left behind while its writer is still at work. Looking at the change time too would guard against that, but it would also make a deliberately aged file look fresh, and ageing a file is probably how the tests prepare leftovers. I keep to the modification time.

Tests can pin down most of this on a local disk. An aged file held under `LOCK_EX` must survive, and the same file without the lock must go, including when its mode is 0400. A file that is listed as old and then given a current time must survive `clear_if_left_behind` when it receives the earlier `listed`. A folder with many aged temporaries must end up with none of them. The branch without locks needs a file system that refuses `flock`, so it probably has to be checked by hand on such a drive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "drive/random_hex.h"
 
@@ -21,6 +22,10 @@
 // A writer writes on without pause; one whose file has lain untouched this long is gone.
 constexpr std::time_t kLeftBehindAfterSeconds = 10 * 60;
 
+// Where locks don't work, age alone must tell. A day outlasts a computer that slept in the
+// middle of a write and a file server whose clock is hours off.
+constexpr std::time_t kLeftBehindWithoutLocksAfterSeconds = 24 * 60 * 60;
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether `name` in `folder` is still the file open as `fd`.
@@ -28,6 +33,33 @@
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          same_file(opened, named);
+}
+
+// Whether `file` was last written to at least `seconds` ago. A time in the future tells nothing.
+bool untouched_for(const struct stat& file, std::time_t seconds) {
+  std::time_t now = std::time(nullptr);
+  return file.st_mtime <= now && now - file.st_mtime >= seconds;
+}
+
+// What the lock of a temporary tells of its writer.
+enum class Writer { kGone, kAlive, kUnknown };
+
+// Asks for a shared lock, which the writer's exclusive one keeps out. To ask for an exclusive
+// one, some network drives want the file open for writing, and a leftover may be read-only.
+Writer writer_of(int fd) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return Writer::kUnknown;  // no locks here
+      default:
+        return Writer::kAlive;  // EWOULDBLOCK, or a failure that is no reason to remove a file
+    }
+  }
+  return Writer::kGone;
 }
 
 struct DirClose {
@@ -69,7 +101,7 @@
       if (errno == EEXIST) continue;
       return std::unexpected(FileFailure{errno});
     }
-    // A file system without locks still has the age test to protect the file.
+    // On a file system without locks, the longer age test protects the file.
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     // A clearer that came between the create and the lock has taken the name away.
@@ -82,13 +114,16 @@
 
 void clear_if_left_behind(int folder, const char* name, const struct stat& listed) {
   if (!is_temporary_name(name) || !S_ISREG(listed.st_mode)) return;
-  std::time_t now = std::time(nullptr);
-  if (listed.st_mtime > now || now - listed.st_mtime < kLeftBehindAfterSeconds) return;
+  if (!untouched_for(listed, kLeftBehindAfterSeconds)) return;
   UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return;
+  Writer writer = writer_of(fd.get());
+  if (writer == Writer::kAlive) return;
+  // The file may have been written to since it was listed, so its age is judged again.
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || !same_file(opened, listed)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // its writer still lives
+  std::time_t wait = writer == Writer::kGone ? kLeftBehindAfterSeconds : kLeftBehindWithoutLocksAfterSeconds;
+  if (!untouched_for(opened, wait)) return;
   if (still_named(folder, name, fd.get())) ::unlinkat(folder, name, 0);
 }
 
@@ -98,10 +133,16 @@
   std::unique_ptr<DIR, DirClose> dir(::fdopendir(listing.get()));
   if (!dir) return;
   int dir_fd = listing.release();  // now owned by `dir`
+  // All names first, then the removals: some file systems skip entries when others go
+  // while the folder is being read.
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!std::string_view(entry->d_name).starts_with(kPrefix)) continue;
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
     struct stat listed {};
-    if (::fstatat(dir_fd, entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) == 0) clear_if_left_behind(dir_fd, entry->d_name, listed);
+    if (::fstatat(dir_fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    clear_if_left_behind(dir_fd, name.c_str(), listed);
   }
 }
 
